The file filter tests check the same double-terminated layout in separate ways, and not equally strictly. One test compares both copies and their terminators, while the other looks at lengths, one tail and a few hand-computed indexes. The default extension buffer is not prefilled before a build, and the filter buffer only before some builds, so a check can pass on a leftover value. State the layout check once, apply it to each successful build in both tests, and start each build from known, non-zero buffers. Existing checks must stay at least as strict.

Both filter tests verify one format: the pattern text as the description, a terminator, the same text again, and two closing zeros. The table test spells this out in terms of n, the pattern length. The buffer-size test verifies the same format with literal offsets such as `filter + 126`, `filter + 127` and `filter[2 * 125 + 2]`. That is the duplication I want to remove, because a reader has to confirm twice, by different arithmetic, that the same rule is being tested.

The two versions also differ in strength. For the list of 40 "wav" words, the present code reads `kept` back out of `filter`, checks that it has 125 units and ends in ";*.wav", and then compares the second copy with `kept`. If the builder got a middle pattern wrong at the same length in both copies, those checks would still pass. For the 124-unit word only the length of the second copy is checked, so its content and the description go unexamined.

The second weakness is the state of the buffers. The table test fills `filter` with 0x55 but leaves `defaultExtension` uninitialised. The other test fills `filter` only before the 124-unit word. For the 40-word list, the zero at index 252 is therefore read from a buffer that was never given a known content, so a missing final terminator could go unnoticed.

The clearest case is the last build, with a first word of 125 x's followed by " wav". The test expects `defaultExtension[0]` to be 0 after the refusal. The build just before it used a word of 124 x's, and the header documents that a first word of more than 15 units gives an empty default extension. So the buffer already holds an empty string when the refused build starts, and the check would pass even if the builder never touched it. With 0x55 in both buffers, `defaultExtension[0]` starts as 0x5555 and only a real write can make it 0.

I put the preparation and the call into one small helper, `BuildOverFill`, which fills both arrays and returns the result of `BuildFileFilter`. It takes the arrays by reference with the same bounds as the builder, so `sizeof` still gives the full size in bytes. I considered a struct that owns both buffers and the result, but the tests already work with local arrays called `filter` and `defaultExtension`. Keeping those names leaves the surrounding checks as they are.

The layout goes into `ExpectFilterLayout`, which takes the filter buffer and the expected pattern. It keeps the five comparisons of the table test and the comment that explains them. The success check stays with the callers as `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test go on reading a buffer that holds no filter. For "wav" nothing changes in substance: n is 5, the copy starts at 6, and the closing zeros are at 11 and 12.

For the 40-word list I build the expected text independently of the output: "*.wav" followed by twenty times ";*.wav". I keep the figure of 125 as an assertion on that text, so the arithmetic in the comment stays tied to the code. The helper then compares units 0 to 124 with it, wants zero at 125, compares 126 to 250 with it again, and wants zeros at 251 and 252. This covers the old length, tail and copy checks, and also pins the patterns in the middle.

For the word of 124 x's the expected text is "*." plus that word, which is 126 units. The helper now checks the content of both copies, the terminator at 126 and the zeros at 253 and 254. The separate check that the last unit is still 0x5555 has to stay outside the helper, since it concerns what the builder must not write and only makes sense when the filter ends at index 254. The fill that it relies on now comes from `BuildOverFill`.

Two side effects need a thought. A builder that failed to terminate `defaultExtension` would make the table test's `Units(defaultExtension)` read past the fill until it met a zero. The uninitialised array carries that same hazard today, and the builder's contract is to write a word or an empty string there, so I accept it. Also, a failure inside the helper is reported at the helper's line. The table test has a `SCOPED_TRACE` for each entry, and in the other test the printed expected pattern, either "wav" patterns or a run of x's, tells which build failed.

The expectations follow from the builder's documented behaviour: words become "*.word" joined by ';', patterns that do not fit are left out whole, and a refused build leaves both outputs empty. The tests should therefore pass with the builder as it stands. What they pin down more firmly is that both copies match in full, that the terminators are really written, and that a refusal clears the default extension itself.

@@ -26,6 +26,30 @@
 std::u16string Units(const char16_t* text)
 {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// Calls BuildFileFilter on buffers filled with 0x55, so that each terminator checked afterwards
+// must have been written by this call rather than left over.
+bool BuildOverFill(const char16_t* extensions,
+                   char16_t (&filter)[kFileFilterUnits],
+                   char16_t (&defaultExtension)[kDefaultExtensionUnits])
+{
+    std::memset(filter, 0x55, sizeof(filter));
+    std::memset(defaultExtension, 0x55, sizeof(defaultExtension));
+    return BuildFileFilter(extensions, filter, defaultExtension);
+}
+
+// The layout is description, terminator, the same pattern again, terminator, final terminator,
+// 2n + 3 units in all; for "wav", n is 5, the copy starts at 6 and the two closing zeros sit at
+// 11 and 12.
+void ExpectFilterLayout(const char16_t (&filter)[kFileFilterUnits], const std::u16string& pattern)
+{
+    const size_t n = pattern.size();
+    EXPECT_EQ(std::u16string(filter, n), pattern) << "description";
+    EXPECT_EQ(filter[n], 0);
+    EXPECT_EQ(std::u16string(filter + n + 1, n), pattern) << "pattern";
+    EXPECT_EQ(filter[2 * n + 1], 0);
+    EXPECT_EQ(filter[2 * n + 2], 0);
 }
 
 struct FilterCase
@@ -58,10 +82,7 @@
         SCOPED_TRACE(testing::PrintToString(Units(c.extensions)));
         char16_t filter[kFileFilterUnits];
         char16_t defaultExtension[kDefaultExtensionUnits];
-        // Filled with 0x55 so that each terminator checked below must have been written rather
-        // than left over.
-        std::memset(filter, 0x55, sizeof(filter));
-        const bool built = BuildFileFilter(c.extensions, filter, defaultExtension);
+        const bool built = BuildOverFill(c.extensions, filter, defaultExtension);
         EXPECT_EQ(Units(defaultExtension), Units(c.defaultExtension));
         // A refused build must still leave an empty string at filter[0].
         if (!c.pattern)
@@ -71,16 +92,7 @@
             continue;
         }
         ASSERT_TRUE(built);
-        const std::u16string pattern(c.pattern);
-        const size_t n = pattern.size();
-        // The layout is description, terminator, the same pattern again, terminator, final
-        // terminator, 2n + 3 units in all; for "wav", n is 5, the copy starts at 6 and the two
-        // closing zeros sit at 11 and 12.
-        EXPECT_EQ(std::u16string(filter, n), pattern) << "description";
-        EXPECT_EQ(filter[n], 0);
-        EXPECT_EQ(std::u16string(filter + n + 1, n), pattern) << "pattern";
-        EXPECT_EQ(filter[2 * n + 1], 0);
-        EXPECT_EQ(filter[2 * n + 2], 0);
+        ExpectFilterLayout(filter, c.pattern);
     }
 }
 
@@ -95,29 +107,27 @@
     // Builds "wav wav ... wav" with 40 words, so the list runs well past what fits.
     for (int i = 0; i < 40; ++i)
         many += i ? u" wav" : u"wav";
-    ASSERT_TRUE(BuildFileFilter(many.c_str(), filter, defaultExtension));
+    ASSERT_TRUE(BuildOverFill(many.c_str(), filter, defaultExtension));
     // Whole patterns stop at 21: 5 + 20 × 6 = 125 units, and 2 × 125 + 3 = 253 fits in 256, while
     // a 22nd would make 131 units and 265 in all. The second copy starts after the first
     // terminator, at 126.
-    const std::u16string kept(filter);
-    EXPECT_EQ(kept.size(), 125u);
-    EXPECT_EQ(kept.substr(kept.size() - 6), u";*.wav");
-    EXPECT_EQ(std::u16string(filter + 126), kept);
-    EXPECT_EQ(filter[2 * 125 + 2], 0);
+    std::u16string kept(u"*.wav");
+    for (int i = 1; i < 21; ++i)
+        kept += u";*.wav";
+    ASSERT_EQ(kept.size(), 125u);
+    ExpectFilterLayout(filter, kept);
 
     // One pattern of exactly 126 units fits; 127 do not, and no filter is better than a cut one.
     const std::u16string longest(124, u'x');
-    std::memset(filter, 0x55, sizeof(filter));
-    ASSERT_TRUE(BuildFileFilter(longest.c_str(), filter, defaultExtension));
+    ASSERT_TRUE(BuildOverFill(longest.c_str(), filter, defaultExtension));
     // 124 x's make "*." plus 124 = 126 units and 2 × 126 + 3 = 255 in all, so the copy starts at
     // 127 and the final terminator lands at index 254, leaving the last unit at its 0x5555 fill.
-    EXPECT_EQ(std::u16string(filter + 127).size(), 126u);
-    EXPECT_EQ(filter[kFileFilterUnits - 2], 0);
+    ExpectFilterLayout(filter, u"*." + longest);
     EXPECT_EQ(filter[kFileFilterUnits - 1], 0x5555) << "nothing beyond the second terminator";
     const std::u16string tooLong(125, u'x');
     // 125 x's make 127 units and 257 in all, one too many; because the first pattern cannot fit
     // whole, the build fails and clears both outputs even though " wav" follows.
-    EXPECT_FALSE(BuildFileFilter((tooLong + u" wav").c_str(), filter, defaultExtension));
+    EXPECT_FALSE(BuildOverFill((tooLong + u" wav").c_str(), filter, defaultExtension));
     EXPECT_EQ(filter[0], 0);
     EXPECT_EQ(defaultExtension[0], 0);
 }
